After the restart, the loyalty points road test checks the customer's balances, but not the sale that produced them. A device that lost the sale's document or its points rows would still pass as long as the totals are right. The test should also confirm, once the sale is sent and again after the restart, that the sale and its earned and redeemed points are still there.

After the program is started again, the script compares `deviceBalances(code)` and `centralBalances(code)` with `expected` and goes on to the search. Both figures are totals per club. Before the restart the device has already taken the central balances back, as the message just before the search field is cleared says. So a correct total after the restart shows that the balance survived, but not that the sale behind it did.

Suppose the customer ends with 85 points in CL01, after a sale that earned 5 and redeemed 20 there. If the restarted program had lost the sale's `pt_loyal` rows but kept the balance of 85, the present lines would compare 85 with 85 and pass. With the new check, `pointsOf("pt_loyal", ...)` no longer gives 5 for CL01 and the comparison with the recorded map fails. When everything is kept, it gives 5 earned, `gt` gives 20 redeemed, and the document count is 1 on both sides.

The second script needs to know which sale to look for. I could query the customer's latest document after the restart, but the demo data may hold other documents of the same customer, and a lost sale would then be replaced quietly by an older one. Instead, the fixture remembers the customer, the document's `map` and the points per club that the first script already has at hand. A fixture member fits because the sale has to outlive the first script and the check reads it directly. The points are the ones read when the sale was finalised, so the later comparison is against the device's own record and not against a figure worked out again after the restart.

I run the same check twice: once when the device has taken the balances back, and once after the restart. If the pass itself damaged the rows, the first call says so, and the restart is not blamed for it; the `when` text in each message tells the two apart. The document is counted on the device and in the central database with the same query, filtered by `map` and customer. The points rows are compared on the device only, since `pointsOf` reads through `deviceRows`. Checking them centrally would rest on how the server stores them, which still has to be checked.

One edge case is a first script that ends early on a failed assertion. The second start still runs, and an empty `map` would then produce a malformed query. The helper therefore asserts first that a sale was recorded, and stops with a plain message if not. The order in the restarted script matters too: the check comes right after the balances and before the search, so it reads the kept data before the script opens any further screen. The existing balance checks stay as they are, because they cover the totals that the new check does not look at.

@@ -174,6 +174,28 @@
             out[row["club"].stringValue()] += row["points"].doubleValue();
         return out;
     }
+
+    // A finalised sale as the device recorded it: its customer, its document and the points of its rows per club.
+    struct SaleRecord {
+        std::string customer, map;
+        std::map<std::string, double> earned, redeemed;
+    };
+    // The sale behind the balances: one document of the customer on the device and in the central database, and on
+    // the device the rows with the points it earned and redeemed, as they were when it was finalised.
+    void checkSaleKept(const std::string& when) {
+        ASSERT_FALSE(finalisedSale.map.empty()) << when << ": no sale was recorded to look for";
+        const std::string documents = "SELECT count(*) FROM dt WHERE map = " + finalisedSale.map +
+                                      " AND customer = '" + finalisedSale.customer + "'";
+        EXPECT_EQ(deviceCount(documents), 1) << when << ": the sale's document on the device";
+        EXPECT_EQ(program.centralText(documents), "1") << when << ": the sale's document in the central database";
+        EXPECT_EQ(pointsOf("pt_loyal", finalisedSale.map), finalisedSale.earned)
+            << when << ": the points the sale earned";
+        EXPECT_EQ(pointsOf("gt", finalisedSale.map), finalisedSale.redeemed)
+            << when << ": the points the gift cost";
+    }
+
+    // The sale of the first run, looked for again after the restart.
+    SaleRecord finalisedSale;
 };
 
 }  // namespace
@@ -280,6 +302,9 @@
             30))
             << "the device takes the central balances back: " << deviceBalance(code, "club = 'CL01'") << ", "
             << deviceBalance(code, "club = 'CL02'");
+        // The sale itself, not only its sum in the balances; remembered for the program started again.
+        finalisedSale = {code, map, earned, redeemed};
+        checkSaleKept("after the sending");
         search->searchView()->searchTextField()->setText("");
         checkRowAndProfile(*search, code, expected["CL01"], "points-4-profile-after-sale");
     });
@@ -290,6 +315,7 @@
         Person::settle();
         EXPECT_EQ(deviceBalances(code), expected) << "the device keeps its balances";
         EXPECT_EQ(centralBalances(code), expected);
+        checkSaleKept("after the restart");
         auto search = searchScreen();
         ASSERT_TRUE(search);
         checkRowAndProfile(*search, code, expected["CL01"], "points-5-profile-after-restart");
